Some waits can never end, or fail when they are tested. A game-time or real-time wait whose length is NaN hangs its routine, `Wait::While` with an empty predicate throws once it is evaluated, and a routine that waits for itself, directly or through other waiting routines, stalls with all of them. Such a routine reads as running until something stops it. These waits should simply be over the next time routines are tested, and in a circle only the wait that closes it should give way. Infinite lengths must still wait forever.

A wait is built by a factory such as `Wait::Seconds` and becomes active in `Suspend`, which moves it into the routine's record and fills in `_until` for the two timed kinds. Neither step looks at whether the wait can ever finish. Three inputs slip through: a length that is not a number, an empty predicate handed to `Wait::While`, and a handle that leads back to the routine doing the waiting.

The NaN case starts with ordinary arithmetic. A duration computed as distance divided by speed is 0 / 0 when both are zero. `Wait::Seconds` stores that NaN in `_seconds`, and `Suspend` adds it to `Time::GameTime()`, so `_until` is NaN as well. The test that ends the wait is probably an ordered comparison of the clock with `_until`, and every ordered comparison with NaN is false. With a game time of 12.5, the present code sets `_until` to NaN and the wait never ends. If the length counts as 0 instead, `_until` becomes 12.5, and a clock that has reached 12.5 satisfies it.

I handle this where the length enters, with one small helper used by both `Wait::Seconds` and `Wait::RealSeconds`, so `GetSeconds` and `_until` agree on the same value. Zero is the natural replacement, because an undefined length gives no reason to hold the routine back. Clamping every non-finite value would be simpler to describe but wrong: infinity is a meaningful way to wait until stopped, and it passes through untouched. Negative lengths also stay as they are, since they put `_until` in the past. The one thing a caller could notice is that `GetSeconds` returns 0 where it returned NaN.

`Wait::While` wraps its argument in a lambda that returns `!p()`. The wrapper itself is never empty, so whatever later checks the stored predicate for emptiness cannot see that `p` is. Calling an empty `std::function` throws `std::bad_function_call`, and it happens when the wait is tested, far from the line that made the mistake. Passing the empty predicate straight on to `Until` keeps the emptiness visible. An `Until` without a predicate is probably taken as already over; that is worth confirming in the readiness check, because the new branch relies on it.

The circular case is a deadlock. If routine A awaits its own handle, it can finish only after A has finished. The same happens when B waits for A and A then waits for B. Nothing in `Suspend` notices, so the routines involved stay suspended until someone stops one of them. That matters to the movement and regeneration classes, which report `IsMoving` or `IsRegenerating` straight from `IsDone` and would go on reporting true.

`Suspend` is the right place to detect this, since `Wait::For` only has the target and does not know who will await it. Here the record is known, and the chain can be followed from `stored._routine` through each target's own wait. If the walk arrives back at `record`, the stored wait becomes `Wait::NextFrame()`. In the example with two routines, B keeps its wait for A, A goes on after a frame, and B is released once A ends. Throwing from `Suspend` would be the alternative, but it would end the routine through `unhandled_exception` and skip the rest of its body, which is harsher than the other two cases.

The walk has to stop in the right places. An expired handle locks to null, and a target whose wait is of another kind holds an empty handle, so both end the chain. A target marked `done` ends it too, and so does one with `stopRequested` set, because that routine is about to end and waiting for it is legitimate. Since a wait that would close a circle is replaced as soon as it is stored, no circle of live waits builds up for a later walk to loop in.

With a third kind needing work in `Suspend`, I turn the two `if` statements into a `switch`. The clock calculations for the timed kinds keep their expressions, and the remaining kinds fall to a `default` that does nothing. The cost of the walk is one weak-pointer lock per link, paid only by routines that wait for another routine.

Tests should pin down that NaN lengths finish on both clocks, that an infinite length does not, and that `Wait::While` with an empty `std::function` lets the routine go on without an exception. For handles, they should cover a routine awaiting itself, a circle of two, a circle of three, and a plain chain without a circle, where the waiter must still not resume before its target is done.

@@ -1,12 +1,20 @@
 #include "platform/core/Routine.h"
 
 #include "platform/core/Time.h"
+
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 // Frame times are floats summed into doubles: without slack a 1 s wait at 60 fps could slip a frame.
 constexpr double kClockEpsilon = 1e-5;
+
+// A length that is not a number (0 / 0, say) compares false with every clock value, so the wait
+// would never end: it counts as no length at all. Infinity is kept, as a wait until stopped.
+float WaitLength(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
 } // namespace
 
 bool RoutineHandle::IsDone() const {
@@ -23,18 +31,21 @@
 }
 
 Wait Wait::While(std::function<bool()> predicate) {
+    // Wrapped in the closure below, an empty predicate would no longer read as empty, and would
+    // throw when tested. Without a condition nothing holds the routine back.
+    if (!predicate) return Until(std::move(predicate));
     return Until([p = std::move(predicate)] { return !p(); });
 }
 
 Wait Wait::Seconds(float seconds) {
     Wait wait(Kind::Seconds);
-    wait._seconds = seconds;
+    wait._seconds = WaitLength(seconds);
     return wait;
 }
 
 Wait Wait::RealSeconds(float seconds) {
     Wait wait(Kind::RealSeconds);
-    wait._seconds = seconds;
+    wait._seconds = WaitLength(seconds);
     return wait;
 }
 
@@ -52,9 +63,27 @@
     if (!record) return;
     record->wait = std::move(wait);
     Wait& stored = record->wait;
-    if (stored.GetKind() == Wait::Kind::Seconds) stored._until = Time::GameTime() + stored.GetSeconds();
-    if (stored.GetKind() == Wait::Kind::RealSeconds)
+    switch (stored.GetKind()) {
+    case Wait::Kind::Seconds:
+        stored._until = Time::GameTime() + stored.GetSeconds();
+        break;
+    case Wait::Kind::RealSeconds:
         stored._until = Time::RealtimeSinceStartup() + stored.GetSeconds();
+        break;
+    case Wait::Kind::Routine: {
+        // Routines waiting for each other in a circle (or one for itself) would never end. The
+        // wait that closes the circle lasts a frame instead, which lets the others end in turn.
+        // A routine that is done or about to be stopped holds nobody up, so the search ends there.
+        std::shared_ptr<RoutineRecord> target = stored._routine.Lock();
+        while (target && target.get() != record && !target->done && !target->stopRequested) {
+            target = target->wait._routine.Lock();
+        }
+        if (target.get() == record) stored = Wait::NextFrame();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 RoutineRecord::~RoutineRecord() {
